When a PackBits literal run is longer than both the data left and the space left in the rows, strict decoding always reports `PrematureEnd`. That is misleading when the data left is enough to fill the rows, because nothing of the image is missing and the real fault is a run that goes past the last row. In that case the status should be `RunTooLong`. When the data ends with rows still unfilled, it should stay `PrematureEnd`. The status is what tells someone whether a file was cut short or badly encoded, so it has to name the right fault.

A literal run in `unpack` has two limits: the data bytes after its header, `size - next`, and the image bytes still to write, `sink.room()`. The present code tests them one after the other. If `count` exceeds `size - next`, it returns `PrematureEnd`, and only if that test passes does it compare `count` with the room and return `RunTooLong`. For a run that breaks just one limit, the order of the tests makes no difference.

The order matters when a literal breaks both limits. The data test comes first, so the answer is `PrematureEnd` however much data there is. The header describes the two statuses differently: a run that would write past the last row is `RunTooLong`, and data that ends first is `PrematureEnd`. "First" there is a question of which limit the run would reach sooner, and the present code never compares the two limits with each other.

Take an image of 16 by 3 pixels, which is 6 bytes of rows, and a stream made of the header 0x07 followed by 6 bytes. The header announces 8 literal bytes. Today `count` is 8 and `size - next` is 6, so the first test fires and the status is `PrematureEnd`. Yet the 6 bytes that are present would fill the rows exactly. No image data is missing. The encoder wrote a header that is too large, and a user who is told that the data ended early would look for a truncated file that does not exist.

If only 2 bytes follow the same header, the data does end first: 4 bytes of the image have no source. `PrematureEnd` is right there and must stay. For this reason I cannot simply swap the two tests. With the room test first, this stream would become `RunTooLong`, and a file that really was cut short inside its last literal would be blamed on its encoder. One misleading answer would replace another.

What I want is one rule that takes both limits together. If the run fits both, it is Ok. Otherwise the smaller limit is the one it would hit first, so `PrematureEnd` applies when the data can supply fewer bytes than the rows still need, and `RunTooLong` applies in the remaining cases. I put this in a small function, `checkRun`, which takes `count`, `supply` and `room`. The failing case then needs only the comparison `supply < room`.

That comparison also gives today's answers when only one limit is broken. If the run fits the room but not the data, then `supply < count <= room`, so the result is `PrematureEnd`. If it fits the data but not the room, then `room < count <= supply`, so the result is `RunTooLong`. Only literals that break both limits can get a different status, and among them only those where the data left is at least as large as the room.

The tie needs a deliberate decision. When `supply` equals `room` and the run is longer than both, the last data byte would fill the last row byte. I treat this as `RunTooLong`, because the image would be complete at that point and only the run's length is wrong. The 6-byte example above is exactly this case: `supply` and `room` are both 6, `supply < room` is false, and the new status is `RunTooLong`. With 2 bytes after the header, 2 is less than 6, and the status remains `PrematureEnd`.

Repeat runs already behave correctly. A repeat takes a single data byte, so if that byte is missing, the data has ended with room left, and if it is present, only the room can be exceeded. I still send repeats through `checkRun`, so that the choice of status is made in one place for both kinds of run. For a repeat, `supply` is the whole `count` when its byte is there and 0 when it is not. The loop runs only while `sink.room()` is above 0, so a `supply` of 0 always gives `PrematureEnd`, as it does now.

The rest of the failure path keeps its shape. Both branches still return before `sink.copy` or `sink.fill` is called, so a run that fails is not written at all, not even the part that would fit. They also still return `at`, the offset of the run's header. I considered keeping the bytes of an overlong literal that do fit, but that would change the decoded rows and not just the diagnosis. The comment on `unpack` promises that such runs are not written, and this change has no reason to break that promise.

Several callers depend on this decoder: the memory loader, the benchmark, the round-trip fuzzer and the damage message tests all call `decodePackBits`. The signature does not change. A caller that turns the strict status into text will probably show a different message for the affected streams, and that is the purpose of the work. Any existing test that expects `PrematureEnd` for a literal that breaks both limits with enough data to fill the rows still has to be checked for, because it would be pinning the behaviour that is being corrected.

`checkRun` works only on its three arguments, so it can be `constexpr`, and I can state the rule as `static_assert` lines next to it. They cover an exact fit, each limit exceeded alone, both exceeded with either one nearer, the tie, and a repeat without its byte. This suits a rule whose mistakes hide in combinations, since someone who later reorders the comparisons gets a build error that says which case went wrong.

A test through `decodePackBits` is still worthwhile, because the assertions do not prove that `unpack` passes the right values. It should decode the 0x07 header strictly into 6 bytes of rows, once with 6 bytes following and once with 2, and expect `RunTooLong` and `PrematureEnd` respectively. A third case with 7 bytes following should also give `RunTooLong`, since the data then outlasts the rows but still falls short of the announced 8. For repeats, the header 0xF9 also announces 8 bytes, and it should give `RunTooLong` with its value byte and `PrematureEnd` without it, as it does today.

@@ -90,6 +90,29 @@
     std::size_t total_;
 };
 
+// Whether a run that writes `count` bytes can be unpacked and, if not, why.
+// `supply` is how many of the image's bytes the data that is left can give
+// the run: for a literal the bytes after its header; for a repeat its whole
+// count, or 0 when the byte to repeat is missing. `room` is how many bytes
+// of the image are still to write.
+//
+// A literal can break both limits at once. The damage is then the limit it
+// would reach first: PrematureEnd when the data gives out with rows still to
+// fill, else RunTooLong. Where both end together the run is too long: the
+// data held all that the rows need.
+constexpr DecodeStatus checkRun(std::size_t count, std::size_t supply, std::size_t room) {
+    if (count <= supply && count <= room) return DecodeStatus::Ok;
+    return supply < room ? DecodeStatus::PrematureEnd : DecodeStatus::RunTooLong;
+}
+
+static_assert(checkRun(4, 4, 4) == DecodeStatus::Ok, "a run may use up the data and the rows");
+static_assert(checkRun(4, 3, 4) == DecodeStatus::PrematureEnd, "only the data is too short");
+static_assert(checkRun(4, 4, 3) == DecodeStatus::RunTooLong, "only the rows are too short");
+static_assert(checkRun(4, 2, 3) == DecodeStatus::PrematureEnd, "both too short, the data ends first");
+static_assert(checkRun(4, 3, 2) == DecodeStatus::RunTooLong, "both too short, the rows end first");
+static_assert(checkRun(4, 3, 3) == DecodeStatus::RunTooLong, "both too short, ending together");
+static_assert(checkRun(4, 0, 3) == DecodeStatus::PrematureEnd, "a repeat without its byte");
+
 // Where unpacking stopped: Ok, or the damage and the offset of the header
 // of the run that failed (`size` when the data ended between runs).
 struct Unpacked {
@@ -97,8 +120,10 @@
     std::size_t offset;
 };
 
-// Runs until the rows are full or the data is damaged; a run that does not
-// fit, or whose bytes are missing, is not written at all.
+// Runs until the rows are full or the data is damaged. Every run is checked
+// against the data and the rows before any of it is written: one that does
+// not fit, or whose bytes are missing, is not written at all, not even the
+// part that would fit, and checkRun() names its damage.
 Unpacked unpack(const std::uint8_t* data, std::size_t size, RowSink& sink) {
     std::size_t next = 0;
     while (sink.room() > 0) {
@@ -108,14 +133,17 @@
         if (header == -128) continue;  // a no-op
         if (header >= 0) {
             const auto count = static_cast<std::size_t>(header) + 1;
-            if (count > size - next) return {DecodeStatus::PrematureEnd, at};
-            if (count > sink.room()) return {DecodeStatus::RunTooLong, at};
-            sink.copy(data + next, count, size - next);
+            const std::size_t readable = size - next;
+            const DecodeStatus status = checkRun(count, readable, sink.room());
+            if (status != DecodeStatus::Ok) return {status, at};
+            sink.copy(data + next, count, readable);
             next += count;
         } else {
             const auto count = static_cast<std::size_t>(1 - header);
-            if (next >= size) return {DecodeStatus::PrematureEnd, at};
-            if (count > sink.room()) return {DecodeStatus::RunTooLong, at};
+            // One byte of data gives the whole run.
+            const std::size_t supply = next < size ? count : 0;
+            const DecodeStatus status = checkRun(count, supply, sink.room());
+            if (status != DecodeStatus::Ok) return {status, at};
             sink.fill(data[next++], count);
         }
     }
